The test of the information box's lines counts them and looks for the amplification, filter and rotation texts. It would still pass if the diameter, pile type and test date flags were mixed up, or if the length and wave speed lines traded places.

Please make it cover the diameter, pile type and test date flags one at a time, and a low-pass filter without a high-pass. It should also pin which line of the full box belongs to the pile name, diameter, test date, length, wave speed, amplification and each filter, so that a printed cell cannot silently show the wrong line.

The flags test runs three cases against one record. For each case it checks the number of lines, that one expected filter text and the amplification text occur somewhere, and that the last line is the rotation. These checks are sound, but they mostly look at how many lines there are and not at which lines they are.

The weakness is in the case table. The first case sets all four flags, the second sets none, and the high-pass case sets only the name flag. The diameter, type and date flags therefore always have the same value as each other. If the code behind CellInfoLines read m_bTestDate to decide on the diameter line and m_bDiameter to decide on the date line, the counts would still be 10, 5 and 6, and every check would pass. A user who turned off the date would then lose the diameter on paper.

The order has a similar hole. Only the rotation line has a checked position, through lines.back(). The amplification and filter texts are accepted at any index, and the length and wave speed lines have no check that ties them to their fields. The CellTexts header documents the order as pile name, diameter, pile type, test date, length, wave speed, amplification, low-pass, high-pass and rotation, so a test can rely on it.

For the flags I add three cases: one with only the diameter, one with only the pile type and one with only the test date. Each expects 6 lines, because five lines remain when no flag is set and one flag adds one line. The diameter case also runs the low-pass at 2 kHz with the high-pass at 0, a combination the table lacks today. Its expected filter text is "低通:2.00kHz", the same text the case with both filters already expects.

The count alone would still accept the wrong line, so each case also gets compared with the full box. I take the fullest wordings with all four flags set for the same record, drop those of the first four whose flag is off, and expect the rest to equal what the case's own settings give. With only the date flag set and no filter, the full box has 9 lines, and the expected list keeps indices 3 to 8. An implementation with the diameter and date flags swapped would put the diameter first in that list and fail, whereas the present cases let it through.

That comparison relies on index 3 of the full box really being the date, so a second test has to tie the indices to fields. I could write out every line's exact text, but the full wordings of the diameter, length and speed lines are not stated in the header, and the test would then break whenever a label was reworded. Changing one field at a time and watching which index changes needs no wording at all, so I prefer that.

As an example, the new test starts with a length of 15 m and changes it to 22.5 m. Index 4 must then differ from its earlier wording, and the other nine lines must be equal to theirs. If the length and wave speed lines were swapped, index 5 would change instead, and two expectations would fail: one because index 4 stayed the same, the other because index 5 did not. The present checks see 10 lines, a filter text, an amplification text and a rotation at the end in both situations, so they cannot tell the two apart.

Two lines get no row of their own in that table. The rotation is already pinned as the last line in the flags test. For the pile type I would have to assume that two particular codes print different texts, and the record's declaration does not promise that. Index 2 is still covered from both sides: no other field may change it, and the case with only the type flag must show exactly that line above the five that are always there.

The new test needs a box of a known size before it indexes anything. It sets both filter frequencies and all four flags and asserts 10 lines first, and it asserts the same size again after each change, so a missing line is reported as such and not as an access past the end. Each row works on a copy of the record, so no row sees the change made by another. The field changes are lambdas without captures, which convert to plain function pointers and need no further include.

Both tests read the first wording of every line, so a small helper collects them. The comment about the counts has to change as well: it speaks only of the name flag, while now any one flag alone raises the count from 5 to 6. The existing checks all stay, including the comparison of the numbers between the wordings, which the three new cases now run through too.

@@ -1,5 +1,6 @@
 // The words a printed cell writes about a curve: the amplification with its type, factor and start,
-// the defect labels, and the information box's lines with wordings that never lose a number.
+// the defect labels, and the information box's lines in their order, each with its own flag or field
+// and with wordings that never lose a number.
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), number); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
+    return out;
+}
+
+// The fullest wording of every line of the information box, top to bottom.
+std::vector<std::string> FullWordings(const CPileRecord& rec, const CPrintSettings& s) {
+    std::vector<std::string> out;
+    for (const CInfoLine& line : CellInfoLines(rec, s))
+        out.push_back(line.m_Variants.front());
     return out;
 }
 
@@ -75,9 +84,14 @@
         {"every flag, both filters", true, true, true, true, 2.f, 10.f, 10, "低通:2.00kHz"},
         {"no flags, no filter", false, false, false, false, 0.f, 0.f, 5, "未滤波"},
         {"high-pass only", true, false, false, false, 0.f, 10.f, 6, "高通:10.00Hz"},
+        {"diameter flag, low-pass only", false, true, false, false, 2.f, 0.f, 6, "低通:2.00kHz"},
+        {"pile type flag, no filter", false, false, true, false, 0.f, 0.f, 6, "未滤波"},
+        {"test date flag, no filter", false, false, false, true, 0.f, 0.f, 6, "未滤波"},
     };
-    // Comparing the cases, turning on the name flag alone raises the line count from 5 to 6, and
-    // all four flags give 10.
+    CPrintSettings allFlags = CPrintSettings::Defaults();
+    allFlags.m_bPileNo = allFlags.m_bDiameter = allFlags.m_bPileType = allFlags.m_bTestDate = 1;
+    // Comparing the cases, turning on any one flag alone raises the line count from 5 to 6, and
+    // all four flags give 10 with the second filter's line.
     for (const Case& c : cases) {
         CPrintSettings s = CPrintSettings::Defaults();
         s.m_bPileNo = c.name;
@@ -100,10 +114,59 @@
         }
         EXPECT_TRUE(filter) << c.what;
         EXPECT_TRUE(gain) << c.what;
+        // A flag that is off takes its own line out of the full box and leaves the others alone.
+        const bool shown[] = {c.name, c.diameter, c.type, c.date};
+        const std::vector<std::string> full = FullWordings(rec, allFlags);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            if (i >= std::size(shown) || shown[i])
+                expected.push_back(full[i]);
+        EXPECT_EQ(FullWordings(rec, s), expected) << c.what;
         // The rotation line comes last whatever flags are set.
         EXPECT_EQ(lines.back().m_Variants.front(), "旋转:-2") << c.what;
     }
 }
 
+// Changing one field changes one line of the full box and no other, which pins the order of the
+// lines without repeating their words. Line 2, the pile type, must stay the same throughout.
+TEST(CellTexts, EachFieldChangesOnlyItsOwnInfoLine) {
+    CPileRecord rec;
+    rec.SetPileName("C-21");
+    rec.m_nDiameter = 800;
+    rec.SetTestDate("2024-05-12");
+    rec.m_fPileLength = 15.f;
+    rec.m_nWaveSpeed = 3830;
+    rec.m_fGain = 4.f;
+    rec.m_fLowPass = 2.f;
+    rec.m_fHighPass = 10.f;
+    CPrintSettings s = CPrintSettings::Defaults();
+    s.m_bPileNo = s.m_bDiameter = s.m_bPileType = s.m_bTestDate = 1;
+    struct Case {
+        const char* what;
+        void (*change)(CPileRecord&);
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"pile name", [](CPileRecord& r) { r.SetPileName("D-7"); }, 0},
+        {"diameter", [](CPileRecord& r) { r.m_nDiameter = 1000; }, 1},
+        {"test date", [](CPileRecord& r) { r.SetTestDate("2023-11-30"); }, 3},
+        {"length", [](CPileRecord& r) { r.m_fPileLength = 22.5f; }, 4},
+        {"wave speed", [](CPileRecord& r) { r.m_nWaveSpeed = 4100; }, 5},
+        {"gain", [](CPileRecord& r) { r.m_fGain = 2.5f; }, 6},
+        {"low-pass", [](CPileRecord& r) { r.m_fLowPass = 1.5f; }, 7},
+        {"high-pass", [](CPileRecord& r) { r.m_fHighPass = 25.f; }, 8},
+    };
+    const std::vector<std::string> before = FullWordings(rec, s);
+    ASSERT_EQ(before.size(), 10u);
+    for (const Case& c : cases) {
+        CPileRecord changed = rec;
+        c.change(changed);
+        const std::vector<std::string> after = FullWordings(changed, s);
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.line) << c.what << ": " << after[i];
+    }
+}
+
 } // namespace
 } // namespace pw
